The profile-diff report tests only ever judge groups on critical tile cycles, and they have no inconclusive result. A Markdown summary or JUnit report that showed the wrong figure under the span or work metric, or that failed a CI run over an inconclusive change, would pass them. Please cover both reports for each metric a comparison can be judged on, including groups found on one side only, and for a comparison whose whole run and group are inconclusive. The whole run should be shown to stay on span whatever the metric. Existing checks must stay as they are.

The two reports are what a CI user reads, and both take their figures from a `Comparison` that carries a `metric`. The tests build that comparison by hand, and the `group` helper fixes the metric: it computes `g.change` from `critical_tile_cycles` on both sides and divides by the base's `critical_tile_cycles` for `g.percent`. Its comment says as much, calling this the default metric. There is no way to ask the helper for a group judged on span or work.

That matters because `DiffMetric` has three values: `Critical`, `Span` and `Work`. The declaration of `GroupChange` says that `change` is of the metric, and the comment on `DiffMetric` says that status, change, percent and p are all of the figure it selects. A report therefore has to pick the matching base and new figures, or a row shows two numbers whose difference is not the change printed beside them. Nothing built through the present helper can catch that mistake.

The second gap is a status. The comment at the top of the file lists a regression, an improvement, an added group and a removed group, plus an empty comparison. `DiffStatus` also has `Inconclusive`, which by its name and the rank test is probably a movement that the test cannot tell from noise. In CI this status is the one where a wrong answer hurts most, because a JUnit failure there turns noise into a red build.

I start with `group`, giving it a last parameter `metric` that defaults to `DiffMetric::Critical`. Calls with four arguments keep computing exactly what they compute today. The figure comes from `kiv_profile::metric_figure`, which returns a pointer to the member of `GroupFigures` that the metric selects. `SideFigures` derives from `GroupFigures`, so the pointer applies directly to either side.

I considered a `switch` over the metric inside the helper. It would be independent of the program's own mapping, but it would duplicate it, and the independence is better placed elsewhere. The expected texts are literal strings written out per metric, so if `metric_figure` returned the wrong member, the change in the report would no longer match the literal. The helper can share the mapping without the checks becoming circular.

The absent side keeps its meaning. The figure of a missing side is 0, so an added group's change is its whole new figure and a removed group's change is the negated base figure. The percent is set when the base figure is nonzero. A missing base gives 0, so the single test `before != 0` covers both the missing base and a base of zero cycles, as the two-part condition does now.

For the data I want a group whose three figures cannot be confused. The group "step" goes from 100000 to 120000 span cycles, from 400000 to 440000 work cycles and from 80000 to 84000 critical tile cycles. All three grow, so `Regressed` is a sensible status under any metric. The changes are 20000, 40000 and 4000 and the percentages are 20, 10 and 5, so a report that mixes up two metrics prints a number that does not fit.

Take "step" under the work metric. With the present computation the helper gives a change of 84000 minus 80000, which is 4000, and a percent of 5.0, whatever metric the comparison names. With the parameter set to `DiffMetric::Work` it gives 440000 minus 400000, which is 40000, and a percent of 10.0. The Markdown row is then expected to read 400000, 440000, +40000 and +10.00%, and the JUnit message has to name work with the same numbers.

One-sided groups need the same care, since there a report has only one figure to choose. "fresh" exists on the new side only, with 30000 span, 90000 work and 25000 critical cycles. "gone" exists on the base side only, with 12000, 36000 and 9000. Under span, the helper today would give "gone" a change of -9000; with the metric passed it is -12000, and the percent is -100 either way. The percent alone could not show the mistake, so the Markdown checks also pin the base figure and the change.

The whole run is a separate matter. `TotalChange` holds each side's median span, so its line should speak of span even when the groups are judged on work. Each metric case checks this in both reports: the summary still says span 150000 → 160000, while the end of the same line names the metric the groups are judged on. In the JUnit report the whole run's failure message keeps the word span, and the metric property carries the metric's name.

I put the expected strings in one table, `kMetricCases`, because the Markdown and JUnit tests need the same numbers. A `static_assert` compares its length with `kDiffMetricNames`, so a metric added later without a case here does not compile. That suits the way `run_comparison.h` already asserts that its name tables are complete.

In the Markdown test I check the row only as far as the p column. The columns after p are supporting figures and may reasonably depend on the metric, and I have no firm ground for their layout under span or work. The headings of the base and new columns are checked, since without the metric's name there a reader cannot tell what the two numbers are.

The inconclusive comparison has the whole run going from 150000 to 165000 and one group, "softmax", going from 50000 to 55000 critical cycles, each up 10 percent with a p of 0.2. That p is above `kSignificance`, which is 0.05. The header promises a mark for each status without saying which one, so I check the status word and the figures and leave the mark out. I also stop each expectation before the digits of p, because how 0.2 is padded is not something I can derive.

For JUnit the rule is stated plainly in `diff_junit.h`: a regression fails, an added or removed group is skipped, and every other case passes. The inconclusive report must therefore count two tests with no failures and no skips, and contain neither a failure nor a skipped element. The group's output still has to say that it is inconclusive and give its figures, so that a passing case does not hide the movement. The comment at the top of the file has to mention the new cases as well, or it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // profile-diff's CI forms from a comparison made by hand: the Markdown summary and the JUnit
-// report of a regression, an improvement, an added and a removed group and of an empty
-// comparison, and the escapes that keep a name from breaking either. The real readers are the
-// ci_reports test's (tests/ci_reports).
+// report of a regression, an improvement, an added and a removed group, of groups judged on each
+// metric, of an inconclusive comparison and of an empty one, and the escapes that keep a name from
+// breaking either. The real readers are the ci_reports test's (tests/ci_reports).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 using kiv_profile::Comparison;
+using kiv_profile::DiffMetric;
 using kiv_profile::DiffStatus;
 using kiv_profile::GroupChange;
 using kiv_profile::SideFigures;
@@ -28,23 +29,23 @@
 }
 
 // A side that is absent counts as 0 in the change, so "extra" gets +20000 (20000 - 0) and "a|b"
-// gets -5000 (0 - 5000).
+// gets -5000 (0 - 5000). The change and the percent are of the figure that `metric` selects.
 GroupChange group(std::string name, DiffStatus status, std::optional<SideFigures> base,
-                  std::optional<SideFigures> next) {
+                  std::optional<SideFigures> next, DiffMetric metric = DiffMetric::Critical) {
   GroupChange g;
   g.name = std::move(name);
   g.status = status;
   g.base = base;
   g.next = next;
-  // Of the default metric, the critical tile cycles.
-  g.change = static_cast<int64_t>(next ? next->critical_tile_cycles : 0) -
-             static_cast<int64_t>(base ? base->critical_tile_cycles : 0);
-  // Percent is set only when there is a base with nonzero critical cycles, which avoids dividing
-  // by zero. For mlp_up it is 100 * 10000 / 100000 = 10.0. For "extra" it stays unset, and the
+  const auto figure = kiv_profile::metric_figure(metric);
+  const uint64_t before = base ? (*base).*figure : 0;
+  const uint64_t after = next ? (*next).*figure : 0;
+  g.change = static_cast<int64_t>(after) - static_cast<int64_t>(before);
+  // Percent is set only when there is a base whose figure is not zero, which avoids dividing by
+  // zero. For mlp_up it is 100 * 10000 / 100000 = 10.0. For "extra" it stays unset, and the
   // Markdown row shows "-".
-  if (base && base->critical_tile_cycles != 0)
-    g.percent =
-        100.0 * static_cast<double>(g.change) / static_cast<double>(base->critical_tile_cycles);
+  if (before != 0)
+    g.percent = 100.0 * static_cast<double>(g.change) / static_cast<double>(before);
   return g;
 }
 
@@ -79,6 +80,50 @@
   return c;
 }
 
+// The sample's whole run over groups judged on `metric`. The span, work and critical tile cycles
+// of a side all differ, so a report that takes the wrong figure shows a number no check expects.
+// Every figure of "step" grows, so it regresses whatever the metric.
+Comparison comparison_on(DiffMetric metric) {
+  Comparison c = sample_comparison();
+  c.metric = metric;
+  c.groups = {
+      group("step", DiffStatus::Regressed, side(100'000, 400'000, 80'000, 0),
+            side(120'000, 440'000, 84'000, 2), metric),
+      group("fresh", DiffStatus::Added, std::nullopt, side(30'000, 90'000, 25'000, 1), metric),
+      group("gone", DiffStatus::Removed, side(12'000, 36'000, 9'000, 3), std::nullopt, metric),
+  };
+  c.groups[0].p = 0.0079;
+  return c;
+}
+
+// What both reports show of the groups of comparison_on(metric).
+struct MetricCase {
+  DiffMetric metric;
+  std::string name;                         // as the reports write the metric
+  std::string base, next, change, percent;  // of "step"
+  std::string added, removed;               // the one figure of "fresh" and of "gone"
+};
+
+const MetricCase kMetricCases[] = {
+    {DiffMetric::Critical, "critical", "80000", "84000", "+4000", "+5.00%", "25000", "9000"},
+    {DiffMetric::Span, "span", "100000", "120000", "+20000", "+20.00%", "30000", "12000"},
+    {DiffMetric::Work, "work", "400000", "440000", "+40000", "+10.00%", "90000", "36000"},
+};
+static_assert(std::size(kMetricCases) == std::size(kiv_profile::kDiffMetricNames));
+
+// The whole run and its one group both grow by 10%, with a p too large to call it a change.
+Comparison inconclusive_comparison() {
+  Comparison c;
+  c.base = {{"b1.prof", "b2.prof"}, {150'000, 150'000}, {8, 8}, 150'000, 8};
+  c.next = {{"n1.prof", "n2.prof"}, {165'000, 165'000}, {8, 8}, 165'000, 8};
+  c.total = {DiffStatus::Inconclusive, 150'000, 165'000, 15'000, 10.0, 0.2};
+  c.groups = {group("softmax", DiffStatus::Inconclusive, side(50'000, 200'000, 50'000, 1),
+                    side(55'000, 210'000, 55'000, 1))};
+  c.groups[0].p = 0.2;
+  c.tested = true;
+  return c;
+}
+
 TEST(DiffMarkdown, SummaryOfEachKindOfGroup) {
   EXPECT_EQ(kiv_veded::diff_markdown(sample_comparison(), kiv_profile::GroupBy::Operation),
             "### profile-diff by operation\n\n"
@@ -110,6 +155,48 @@
             "**Whole run:** = unchanged, span 0 → 0 cycles, +0 (-), p -; 1 run a side; groups "
             "judged on critical.\n\n"
             "No groups to compare.\n");
+}
+
+// The metric names the base and new columns and selects their figures; the whole run is judged on
+// its span under every metric.
+TEST(DiffMarkdown, GroupsShowTheFigureOfTheMetric) {
+  for (const MetricCase& c : kMetricCases) {
+    SCOPED_TRACE(c.name);
+    const std::string md =
+        kiv_veded::diff_markdown(comparison_on(c.metric), kiv_profile::GroupBy::Operation);
+    EXPECT_NE(md.find("**Whole run:** ▲ regressed, span 150000 → 160000 cycles, +10000 (+6.67%), "
+                      "p 0.0079; 2 runs a side; groups judged on " +
+                      c.name + ".\n"),
+              std::string::npos)
+        << md;
+    EXPECT_NE(md.find("| Operation | Status | Base " + c.name + " | New " + c.name +
+                      " | Change | Change % | p |"),
+              std::string::npos)
+        << md;
+    EXPECT_NE(md.find("\n| step | ▲ regressed | " + c.base + " | " + c.next + " | " + c.change +
+                      " | " + c.percent + " | 0.0079 |"),
+              std::string::npos)
+        << md;
+    EXPECT_NE(md.find("\n| fresh | + added | - | " + c.added + " | +" + c.added + " | - | - |"),
+              std::string::npos)
+        << md;
+    EXPECT_NE(md.find("\n| gone | − removed | " + c.removed + " | - | -" + c.removed +
+                      " | -100.00% | - |"),
+              std::string::npos)
+        << md;
+  }
+}
+
+// The status word and the figures are checked, not the mark before the word.
+TEST(DiffMarkdown, InconclusiveIsNotShownAsRegressed) {
+  const std::string md =
+      kiv_veded::diff_markdown(inconclusive_comparison(), kiv_profile::GroupBy::Operation);
+  EXPECT_NE(md.find(" inconclusive, span 150000 → 165000 cycles, +15000 (+10.00%), p "),
+            std::string::npos)
+      << md;
+  EXPECT_NE(md.find(" inconclusive | 50000 | 55000 | +5000 | +10.00% | "), std::string::npos)
+      << md;
+  EXPECT_EQ(md.find("regressed"), std::string::npos) << md;
 }
 
 // Each case pairs raw text with the exact Markdown expected. Markdown punctuation gets a
@@ -188,6 +275,42 @@
   EXPECT_TRUE(xml.ends_with("</testcase>\n  </testsuite>\n</testsuites>\n"));
 }
 
+// A group's failure gives the figures of the metric, the whole run's those of its span.
+TEST(DiffJunit, FailuresGiveTheFigureOfTheMetric) {
+  for (const MetricCase& c : kMetricCases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml =
+        kiv_veded::diff_junit(comparison_on(c.metric), kiv_profile::GroupBy::Operation);
+    EXPECT_NE(xml.find(R"( tests="4" failures="2" errors="0" skipped="2")"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<property name=\"metric\" value=\"" + c.name + "\"/>"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("message=\"regressed: span 150000 -&gt; 160000 cycles, +10000 (+6.67%), "
+                       "p=0.0079\"/>"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("name=\"step\" time=\"0\"><failure type=\"regressed\" message=\"regressed: " +
+                       c.name + " " + c.base + " -&gt; " + c.next + " cycles, " + c.change + " (" +
+                       c.percent + "), p=0.0079\">"),
+              std::string::npos)
+        << xml;
+  }
+}
+
+// Noise must not fail a CI run: both cases pass, and the group's output still says what it is.
+TEST(DiffJunit, InconclusivePasses) {
+  const std::string xml =
+      kiv_veded::diff_junit(inconclusive_comparison(), kiv_profile::GroupBy::Operation);
+  EXPECT_NE(xml.find(R"( tests="2" failures="0" errors="0" skipped="0")"), std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("name=\"softmax\" time=\"0\"><system-out>inconclusive: critical 50000 -&gt; "
+                     "55000 cycles, +5000 (+10.00%), p="),
+            std::string::npos)
+      << xml;
+}
+
 // An empty comparison still reports the whole run, so exactly one testcase is expected.
 TEST(DiffJunit, EmptyComparisonIsTheWholeRunOnly) {
   Comparison c;
